The goals report gives misleading verdicts when the run has not measured something. A series without frames has a p99 error of zero, so its goals read as met. If the spin method's wait CPU reads zero, the ratio prints as nan or inf and is marked MISSED. Such figures should read "n/a" and their goals "not judged", and the limiter comparison should show "n/a" in the same way. When several rates run, the reader also has to count verdicts by eye, so please close the goals with one line totalling those met, missed and not judged.

The goals part of the report turns every comparison into a plain yes or no. The `verdict` lambda takes a `bool` and returns either "met" or "MISSED", and the callers hand it the result of a `<=` test. There is no third answer, so a figure that the run never produced is still forced into one of the two. That is the root of the problem, because the missing figure can fall on either side depending on where it sits in the division.

The first wrong direction is a false "met". According to the declaration of `pacing_stats`, a series without frames gets all zeros. If our own series at some rate is empty, `ks.err_us.p99` is 0, and the absolute check `ks.err_us.p99 <= 10.0` passes. With sleep's p99 error at 1000 us, the ratio is 0 / 1000, which prints as 0.0000 and passes `ratio <= 0.05` as well. A series that measured nothing looks like a perfect one, which is the worst thing a goals report can say.

The second wrong direction is a false "MISSED". The spin comparison divides `ks.wait_cpu_share` by the spin method's share without looking at the divisor. `thread_cpu_ns` is documented to return 0 where the clock cannot be read, and on Windows thread time is booked per scheduler tick, so a very short run can read 0 too. With both shares at 0 the quotient is NaN, every comparison with NaN is false, and the line says nan together with MISSED. With our share at 0.01 and spin's at 0 it says inf and MISSED.

A zero share for a method that spins is not a finding about either method. It only tells us that the clock did not register the work. So the honest result is that the goal was not judged, and the figure should read "n/a". I want the same treatment for a zero p99 error on the sleep side: there is no finite ratio to hold against 1/20, even if our own error is above zero. This changes an infinite ratio from MISSED to not judged, and I accept that deliberately.

I considered guarding each division where it stands, with an `if` around each `fprintf`. That would mean two print calls per goal, and the rules for what counts as measured would be repeated for sleep, for spin, for the absolute limit and for the limiter ratios. Leaving the line out is also poor, because a missing line already means that the other method did not run at that rate. The reader could not tell the two situations apart.

Instead I let NaN stand for "not measured" from the start and carry it through. `goal_figures` reads the p99 error and the wait CPU share of a series, and it leaves both as NaN when `st.frames` is 0. `ratio_of` divides only when the divisor is greater than zero. NaN fails that test, so an unmeasured divisor yields NaN, and an unmeasured dividend yields NaN through the division itself. The callers therefore need no checks of their own.

Two small pieces sit at the other end. `fixed_text` formats a finite value with a given number of decimals and returns "n/a" for anything else. `Verdicts::judge` takes the figure and its limit rather than a finished `bool`, because a `bool` has already lost the difference between a failed comparison and an impossible one. It keeps `<=`, so a figure exactly at its limit is still met, as the comment about 0.05 promises.

Since `judge` sees every verdict, it is also the natural place to count them. At the default rates of 60, 144 and 240 with all the methods present, there are two p99 verdicts per rate and one wait CPU verdict at 60 fps, which makes seven. One closing line with the three counts lets a reader see at once whether anything needs attention. It belongs directly after the goals and before the limiter comparison, because that section carries no verdicts.

The closing line writes "missed" in lower case on purpose. The individual lines use the upper-case word to stand out, and somebody searching the output for MISSED should find only goals that were really missed, not a total that says zero. When no goal came up at all, because our own method was not part of the run, `print` writes nothing. Such a run keeps its bare heading instead of gaining a row of zeros.

The limiter comparison has the same weakness in a milder form. It divides `ks.wait_cpu_share` by `ps.wait_cpu_share` and the p99 errors likewise, with no verdict attached, so it can only print nan, inf or a flattering 0.000. Using the same figures and the same ratio function there keeps the two sections consistent. Each ratio is handled separately: a peer with a good p99 error but an unreadable wait CPU shows "n/a" for the first figure and a number for the second.

For ordinary input the goal lines must not move. Take a p99 error of 40 us for our method and 1000 us for sleep. The present code prints 0.0400 with "met", and then 40.00 us with "MISSED" against the 10 us limit. The new code passes 4 and 2 decimals to `fixed_text`, so it produces the same two lines. The wait CPU ratio keeps its three decimals; shares of 0.2 and 1.0 still give 0.200 and "met".

Now take the same run with both shares at 0. The present code prints a NaN for the spin ratio at 60 fps and marks it MISSED. The new code prints "n/a" and "not judged", and if that is the only rate, the closing line reads 1 met, 1 missed, 1 not judged. If our series has no frames instead, all three lines for that rate become "n/a" and "not judged", where the p99 lines claimed success before. The absolute line then reads "n/a us", which is slightly clumsy but clear.

For a test I would build `Series` values by hand and print into a temporary file. One case should hold measured figures and pin the existing goal lines character for character, plus the total. Another should give the spin series a `wait_cpu_ns` of 0 and check that neither nan nor MISSED appears on that line. A third should leave our series without frames and check that nothing is reported as met except in the zero count of the total. A run without our method should print only the heading.

The signature of `print_goals` stays as it is, so the benchmark's call with its info stream needs no change. The only new header is `<limits>`, for the quiet NaN. One loose end remains outside this work: the comment on the declaration says that each goal is marked met or MISSED, and it should mention the third outcome and the total when that header is next touched. Anything that parses the goals text would also meet one extra line; I think that is unlikely, since the JSON list is the machine-readable output, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "pacing_stats.h"
@@ -30,6 +31,72 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// The figures of one series that print_goals compares; NaN where the run did not measure them.
+struct GoalFigures {
+    double p99_us = std::numeric_limits<double>::quiet_NaN();
+    double cpu_share = std::numeric_limits<double>::quiet_NaN();
+};
+
+GoalFigures goal_figures(const Series& s) {
+    const PacingStats st = pacing_stats(s);
+    GoalFigures figures;
+    // Without frames every statistic is zero, which would pass for a perfect result.
+    if (st.frames > 0) {
+        figures.p99_us = st.err_us.p99;
+        figures.cpu_share = st.wait_cpu_share;
+    }
+    return figures;
+}
+
+// NaN where either figure is NaN or `theirs` is zero, as the wait CPU is where the thread's clock
+// cannot be read or is too coarse for the run.
+double ratio_of(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figure with that many decimals, or "n/a" where there is none.
+std::string fixed_text(double v, int decimals) {
+    if (!std::isfinite(v)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Judges the goals of one report and counts the outcomes for its closing line.
+class Verdicts {
+  public:
+    // A figure exactly at its limit still meets the goal.
+    const char* judge(double figure, double limit) {
+        if (!std::isfinite(figure)) {
+            ++not_judged_;
+            return "not judged";
+        }
+        if (figure <= limit) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "MISSED";
+    }
+
+    // Prints nothing if no goal came up. "missed" is in lower case here, so that a search for
+    // MISSED finds only the goals that were.
+    void print(std::FILE* out) const {
+        if (met_ + missed_ + not_judged_ == 0) {
+            return;
+        }
+        std::fprintf(out, "  total: %d met, %d missed, %d not judged\n", met_, missed_,
+                     not_judged_);
+    }
+
+  private:
+    int met_ = 0;
+    int missed_ = 0;
+    int not_judged_ = 0;
+};
 
 }  // namespace
 
@@ -103,33 +170,34 @@
         }
         return nullptr;
     };
-    auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+    Verdicts verdicts;
     std::fprintf(out, "goals (ratios from this run):\n");
     for (const Series& k : all) {
         if (k.method != "kadenzo") {
             continue;
         }
-        const PacingStats ks = pacing_stats(k);
+        const GoalFigures ks = goal_figures(k);
         if (const Series* sleep = find("sleep", k.fps)) {
             // With a p99 error of 40 us against 1000 us the ratio is 0.04, which meets the goal;
             // exactly 0.05 still does.
-            const double ratio = ks.err_us.p99 / pacing_stats(*sleep).err_us.p99;
-            std::fprintf(out, "  %3d fps: p99 error kadenzo/sleep = %.4f (<= 1/20: %s)\n", k.fps,
-                         ratio, verdict(ratio <= 0.05));
+            const double ratio = ratio_of(ks.p99_us, goal_figures(*sleep).p99_us);
+            std::fprintf(out, "  %3d fps: p99 error kadenzo/sleep = %s (<= 1/20: %s)\n", k.fps,
+                         fixed_text(ratio, 4).c_str(), verdicts.judge(ratio, 0.05));
         }
         // An absolute limit needs no other method, so this line appears for every rate Kadenzo ran
         // at.
-        std::fprintf(out, "  %3d fps: p99 error kadenzo = %.2f us (<= 10 us: %s)\n", k.fps,
-                     ks.err_us.p99, verdict(ks.err_us.p99 <= 10.0));
+        std::fprintf(out, "  %3d fps: p99 error kadenzo = %s us (<= 10 us: %s)\n", k.fps,
+                     fixed_text(ks.p99_us, 2).c_str(), verdicts.judge(ks.p99_us, 10.0));
         const Series* spin = find("spin", k.fps);
         // The CPU goal is judged at 60 fps only. Shares of 0.2 and 1.0 give 0.2, within the
         // quarter allowed.
         if (k.fps == 60 && spin != nullptr) {
-            const double ratio = ks.wait_cpu_share / pacing_stats(*spin).wait_cpu_share;
-            std::fprintf(out, "  %3d fps: wait CPU kadenzo/spin = %.3f (<= 1/4: %s)\n", k.fps,
-                         ratio, verdict(ratio <= 0.25));
-        }
-    }
+            const double ratio = ratio_of(ks.cpu_share, goal_figures(*spin).cpu_share);
+            std::fprintf(out, "  %3d fps: wait CPU kadenzo/spin = %s (<= 1/4: %s)\n", k.fps,
+                         fixed_text(ratio, 3).c_str(), verdicts.judge(ratio, 0.25));
+        }
+    }
+    verdicts.print(out);
     // The sleep-then-spin limiters a player would otherwise use: figures beside
     // the goals, with no verdict.
     bool heading = false;
@@ -139,7 +207,7 @@
         if (k.method != "kadenzo") {
             continue;
         }
-        const PacingStats ks = pacing_stats(k);
+        const GoalFigures ks = goal_figures(k);
         for (const char* peer : {"grid", "dxvk", "dxvk-wine"}) {
             const Series* p = find(peer, k.fps);
             if (p == nullptr) {
@@ -151,11 +219,11 @@
                 std::fprintf(out, "kadenzo against sleep-then-spin limiters (this run):\n");
                 heading = true;
             }
-            const PacingStats ps = pacing_stats(*p);
+            const GoalFigures ps = goal_figures(*p);
             // Below 1 means Kadenzo used less CPU or had the smaller error.
-            std::fprintf(out, "  %3d fps: kadenzo/%-9s wait CPU = %.3f, p99 error = %.3f\n", k.fps,
-                         peer, ks.wait_cpu_share / ps.wait_cpu_share,
-                         ks.err_us.p99 / ps.err_us.p99);
+            std::fprintf(out, "  %3d fps: kadenzo/%-9s wait CPU = %s, p99 error = %s\n", k.fps,
+                         peer, fixed_text(ratio_of(ks.cpu_share, ps.cpu_share), 3).c_str(),
+                         fixed_text(ratio_of(ks.p99_us, ps.p99_us), 3).c_str());
         }
     }
 }
